The round-trip check in the CSV tests cannot tell a row that Python's csv reader returns without any fields from a row holding one empty field: both come back as one empty string. A blank line in a table would therefore pass for an empty value, and the check could miss a lost field. Damaged output from the reader script is also handled badly, because an odd trailing hex digit is silently dropped. A blank row should read back as having no fields, malformed row lines should be reported as test failures, and both behaviours should be covered by tests.

The round trip exists to get an independent opinion on the writer's output, so whatever Python's reader returns has to reach the C++ comparison unchanged. At present the script prints `'row '` followed by the hex of the fields joined with spaces, with `-` for an empty field, and the C++ loop starts at index 4 and cuts the rest at the spaces. That works for rows that have fields, but a row with none gets no distinct form.

Python's csv reader returns an empty list for a blank line. For that list the join gives an empty string, so the script prints `row ` with its trailing space, which is four characters. In the loop, `at` is 4 and `line.size()` is 4, so the condition `at <= line.size()` holds once. `find` returns `npos`, `next` becomes 4, `hex` is empty, and an empty `field` is pushed. The result is a row with one empty string.

A line holding only a quoted empty field, `""`, makes Python return a list with one empty string, and the script prints `row -`. The loop skips the decoding for `-` and also pushes one empty string. Two different answers from Python therefore become the same vector. This matters for this writer in particular: an empty field is written with no bytes, so a one-column table with an empty value probably contains a blank line. A round trip over such a table would look correct even though Python had returned no field at all.

The information is lost in the loop, which reads `row ` and `row -` alike, but I fix the exchange format first. Calling `print('row', *(...))` lets `print` place the separators: a blank row becomes `row`, one empty field stays `row -`, and a row holding `vin` and `n` is still `row 76696e 6e`. The decoder can then treat every space as the start of a field, and a line that ends right after `row` has none. The alternative is to keep the script and special-case a line equal to `row ` in the loop. That would work, but it would give meaning to a trailing space, which is easy to overlook and looks the same as a line cut short after a separator.

The same loop is also too forgiving about damaged lines. Its inner condition is `i + 1 < hex.size()`, so `row 6e7` decodes to `n` and the final 7 disappears without a complaint. For `row zz`, `std::stoi` throws `std::invalid_argument` out of the helper, which says little about what the script printed. A line that does not begin with `row ` fails an expectation, yet a row is still pushed for it, so later indices can point at the wrong data.

I move the decoding into its own function, `DecodeRow`, which returns an optional row. It requires `row`, then for each field one space followed by either `-` or a non-empty, even-length run of lower-case hex digits. Anything else gives `nullopt`. Lower case is enough because Python's `hex()` prints lower case. The digits are checked before `std::stoi` runs, so that call can no longer throw on bad input. Leaving the logic inside the helper would mean that malformed lines could only be tested by making Python misbehave, whereas a function that takes a line can be tested directly.

With the new lines, `row` gives an empty vector, `row -` gives one empty string, and `row 76696e 6e` gives `vin` and `n` as before. `row ` and `row 6e ` are both rejected, because a space with nothing after it announces a field that is not there. `row 6e7` is rejected for its odd length, and `row zz` for its characters.

In `ReadBackWithPython` the loop now expects a decoded row, shows the offending line when there is none, and adds only rows that were decoded. The old `starts_with("row ")` expectation is replaced by this stricter one. The single relaxation is that a bare `row` is accepted, because it is now the correct form of a row without fields. The handling of the `end` line stays as it is, since that branch continues before the decoding is reached.

Two tests pin this down. The first passes a literal table through Python with a header, a blank line and a quoted empty field, and expects one field, no fields and one empty field respectively. I use literal text there rather than the writer, because the subject is the helper and the outcome should not depend on how the writer treats a one-column table.

The second test gives `DecodeRow` a handful of malformed lines, including a trailing separator, an odd digit count and characters that are not hex, and expects each to be refused. The existing round trip keeps its texts and comparisons, and its fields take the same hex form as before, so it should give the same rows. Whether the writer ought to quote an empty value in a one-column table is a separate question about its format, and I leave that alone.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/json/json.h"
@@ -150,6 +152,30 @@
   }
 }
 
+// Decodes "row" followed, for each field, by a blank and the field's hex, or '-' for an empty
+// field. "row" alone is a row without fields; a line of any other form gives nullopt.
+std::optional<std::vector<std::string>> DecodeRow(std::string_view line) {
+  if (!line.starts_with("row")) return std::nullopt;
+  line.remove_prefix(3);
+  std::vector<std::string> row;
+  while (!line.empty()) {
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view hex = line.substr(0, line.find(' '));
+    line.remove_prefix(hex.size());
+    std::string& field = row.emplace_back();
+    if (hex == "-") continue;
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+      field.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+  }
+  return row;
+}
+
 // Reads a table back with Python's csv module, which prints each row as lines of the hex of
 // its fields, so that the C++ side needs no parser of its own.
 std::vector<std::vector<std::string>> ReadBackWithPython(const std::string& table) {
@@ -167,7 +193,7 @@
       "import csv, sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8', errors='strict') as f:\n"
       "    for row in csv.reader(f, strict=True):\n"
-      "        print('row ' + ' '.join(field.encode('utf-8').hex() or '-' for field in row))\n"
+      "        print('row', *(field.encode('utf-8').hex() or '-' for field in row))\n"
       "print('end')\n";
   testutil::Process python("/usr/bin/python3", {}, {"-c", kScript, path});
   EXPECT_TRUE(python.started()) << python.error();
@@ -181,29 +207,27 @@
       ended = true;
       continue;
     }
-    EXPECT_TRUE(line.starts_with("row ")) << line;
-    std::vector<std::string> row;
-    // Parsing starts past the four characters of "row ". For "row 76696e 6e", 13 characters long,
-    // the first field spans 4 to 10 and decodes to "vin", the second spans 11 to 13 and gives "n";
-    // at then becomes 14 and the loop ends.
-    size_t at = 4;
-    while (at <= line.size()) {
-      size_t next = line.find(' ', at);
-      if (next == std::string::npos) next = line.size();
-      const std::string hex = line.substr(at, next - at);
-      std::string field;
-      if (hex != "-") {
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-          field.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
-      }
-      row.push_back(field);
-      at = next + 1;
-    }
-    rows.push_back(row);
+    const auto row = DecodeRow(line);
+    EXPECT_TRUE(row.has_value()) << "not a row: " << line;
+    if (row) rows.push_back(*row);
   }
   EXPECT_TRUE(ended) << "the reader stopped early";
   return rows;
+}
+
+TEST(CsvReadBack, TellsARowWithoutFieldsFromAnEmptyField) {
+  // Python gives an empty list for the blank line and a list of one empty string for the quotes.
+  const auto rows = ReadBackWithPython("vin\r\n\r\n\"\"\r\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], std::vector<std::string>{"vin"});
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], std::vector<std::string>{""});
+}
+
+TEST(CsvReadBack, RejectsLinesThatAreNotRows) {
+  for (const char* line : {"", "rows", "row ", "row 6e ", "row 6", "row 6e7", "row zz", "end"}) {
+    EXPECT_FALSE(DecodeRow(line).has_value()) << "'" << line << "'";
+  }
 }
 
 TEST(CsvWriter, PythonsCsvReaderGetsEveryFieldBack) {
